When a helper tool comes from PATH and not from a tools directory, a fallback remembered for it has no effect. The lookup accepts a remembered file only if it sits in one of the tools directories, so later lookups return the same PATH binary that the fallback was meant to replace. A remembered fallback that lies in the same folder as the tool found on PATH should be returned in that tool's place. Tools directories must still come before PATH, and a fallback from an unrelated folder must still not redirect a lookup.

`find()` begins by looking the tool up in the table of remembered fallbacks. If the entry is still an executable file, its folder is compared with each entry of `toolsDirectories_`, and the file is returned on a match. If no directory matches, the entry is dropped without further use. The PATH step at the end returns whatever `QStandardPaths::findExecutable()` gives and takes no account of the entry.

That is a gap, because PATH is a legitimate source of tools here. `WatchedProcess` derives a path with `otherArchitecturePath()` and passes it to `rememberFallback()`, probably after a launch that failed because of the wrong architecture. The derived file lies in the same folder as the original. If the original came from PATH, that folder is usually not a tools directory, so the remembered file can never pass the check. The next lookup then returns the binary that was just replaced, and the caller probably has to go through the failed launch again.

Take a resolver whose single tools directory is `/opt/tools`, which holds no `mp4tags`, while PATH leads to `/usr/local/bin/mp4tags`. Suppose `/usr/local/bin/mp4tags-x86_64` is executable and has been remembered. Today the comparison is `/opt/tools` against `/usr/local/bin`, which fails, and `find()` returns `/usr/local/bin/mp4tags`. With the new behaviour the PATH step finds the same file, sees that the fallback's folder is also `/usr/local/bin`, and returns `/usr/local/bin/mp4tags-x86_64`.

The simplest alternative is to accept any remembered file that is still executable, without looking at its folder. The existing comment rules this out: a resolver looking elsewhere must not be redirected. Accepting a fallback from any PATH folder is also too loose. If PATH now yields `/usr/bin/mp4tags` and the remembered file is in `/usr/local/bin`, the fallback stands in for a different binary, and `/usr/bin/mp4tags` should be returned as it is today. Comparing with the folder of the file that PATH actually yields keeps the fallback tied to the binary it replaces.

The position of the second comparison matters as well. It belongs after the walk through the tools directories, because those take precedence over PATH. If `/opt/tools/mp4tags` appears later, it should win over a fallback that was remembered for a PATH binary. If PATH yields nothing, the result stays `std::nullopt`, even when a remembered file still exists in some other folder, since there is no found tool for it to replace.

To use the entry in two places, `find()` has to keep it beyond the locked block. I copy the string out of the table under `gFallbackMutex` and release the mutex before checking the file. An iterator must not be used after the unlock, because `rememberFallback()` or `forgetFallbacks()` could change the table at any time. With a copy, both comparisons in one lookup see the same value, and the mutex is no longer held during file system checks. A tool without an entry gives an empty string, which `isExecutableFile()` rejects, so that lookup proceeds without a fallback.

`rememberFallback()` already stores an absolute path, and I take the absolute folder of the PATH result too, so both sides of the new comparison are absolute path strings. This does not resolve symbolic links, which suits the purpose: the stand-in sits beside the name that was found, not beside the link's target. The comment there speaks of a single folder comparison and needs the plural, and the overview at the top has to mention the PATH case.

A test should put a plain tool in a temporary folder on PATH with an executable suffixed file beside it, and use a resolver with an empty tools directory. After `rememberFallback()`, `find()` should return the suffixed file, and after `forgetFallbacks()` the plain one. Further checks should cover a fallback in an unrelated folder, a remembered file that has been deleted, and a tool present in the tools directory, which must still be chosen first. The test has to restore PATH and clear the table afterwards, since both are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Locates helper tool binaries. find() checks a process-wide table of remembered fallbacks first,
  * under a mutex. It then walks the tools directories, trying the architecture-suffixed name before
- * the plain one in each. PATH comes last. The static helpers map Qt's processor names onto
+ * the plain one in each. PATH comes last, and a fallback remembered from the same folder as the
+ * tool found there is returned in its place. The static helpers map Qt's processor names onto
  * "x86_64" and "arm64" and swap file suffixes, so a caller can work out the other architecture's
  * file and store it with rememberFallback() for later find() calls.
  */
@@ -49,21 +50,24 @@
 
 std::optional<QString> BinaryResolver::find(const QString& tool) const
 {
+    QString fallback;
     {
-        // A remembered fallback counts only while it still sits in one of our
-        // folders; a resolver looking elsewhere must not be redirected.
         std::lock_guard lock(gFallbackMutex);
-        const auto it = fallbacks().constFind(tool);
-        // A remembered file that is gone or no longer executable is ignored, and the normal search
-        // runs instead.
-        if (it != fallbacks().constEnd() && isExecutableFile(*it)) {
-            const QString dir = QFileInfo(*it).absolutePath();
-            for (const QString& d : toolsDirectories_) {
-                // Compares absolute path strings, so a tools directory given as "/opt/tools/"
-                // still matches a fallback at "/opt/tools/ffmpeg-x86_64".
-                if (QDir(d).absolutePath() == dir)
-                    return *it;
-            }
+        fallback = fallbacks().value(tool);
+    }
+    // A remembered file that is gone or no longer executable is ignored, and the normal search
+    // runs instead.
+    const bool fallbackUsable = isExecutableFile(fallback);
+    const QString fallbackDir = fallbackUsable ? QFileInfo(fallback).absolutePath() : QString();
+    // A remembered fallback counts only while it still sits in one of our
+    // folders, or beside the tool found on PATH; a resolver looking elsewhere
+    // must not be redirected.
+    if (fallbackUsable) {
+        for (const QString& d : toolsDirectories_) {
+            // Compares absolute path strings, so a tools directory given as "/opt/tools/"
+            // still matches a fallback at "/opt/tools/ffmpeg-x86_64".
+            if (QDir(d).absolutePath() == fallbackDir)
+                return fallback;
         }
     }
     // Empty on processors other than x86_64 and arm64, so only plain names are tried there.
@@ -82,9 +86,13 @@
     }
     // PATH is searched for the plain name only. No suffixed names are tried there.
     const QString onPath = QStandardPaths::findExecutable(tool);
-    if (!onPath.isEmpty())
-        return onPath;
-    return std::nullopt;
+    if (onPath.isEmpty())
+        return std::nullopt;
+    // A fallback in the same folder stands in for the file found here. One from another folder
+    // replaced a different binary and is left alone.
+    if (fallbackUsable && QFileInfo(onPath).absolutePath() == fallbackDir)
+        return fallback;
+    return onPath;
 }
 
 QString BinaryResolver::resolve(const QString& tool) const
@@ -155,7 +163,7 @@
 void BinaryResolver::rememberFallback(const QString& tool, const QString& path)
 {
     std::lock_guard lock(gFallbackMutex);
-    // Stored as an absolute path so that find()'s folder comparison holds for relative input. A
+    // Stored as an absolute path so that find()'s folder comparisons hold for relative input. A
     // later call for the same tool replaces the entry.
     fallbacks().insert(tool, QFileInfo(path).absoluteFilePath());
 }
